GetDIBits refuses 16-bit output and anything marked BI_BITFIELDS by returning 0, although the header parsing used for drawing accepts both. A program that keeps its pictures in 5-5-5, 5-6-5 or a swapped 32-bit channel order can therefore show them but not read a bitmap back in the same layout.

GetDIBits should also produce uncompressed 16-bit rows as 5-5-5, and 16- and 32-bit BI_BITFIELDS rows laid out by the masks that the caller supplies. An empty mask should still make the call return 0. Existing 1-, 24- and 32-bit BI_RGB output must stay as it is.

GetDIBits decides what it can produce in one condition: the bit count has to be 1, 24 or 32 and biCompression has to be BI_RGB, otherwise it returns 0. ParseDib, which reads a caller's DIB, is more generous. It handles BI_BITFIELDS by reading three masks, and it treats 16-bit pixels without masks as 5-5-5. So the same header can describe a picture we read but not one we write.

That asymmetry is the gap I want to close. A caller that holds 16-bit pixels, or 32-bit pixels with red and blue swapped, has to ask for 24- or 32-bit BI_RGB rows and convert them itself. The 0 it gets for its own layout does not even say that the format was the reason.

The output depths I add are those that need no colour table: 16-bit BI_RGB, and BI_BITFIELDS at 16 and 32 bits. For 4- and 8-bit output we would have to choose a palette and match each pixel to it, and nothing in these lines suggests which palette would be right. Those depths keep returning 0.

The mask handling already exists inside ParseDib, but it is tied to DibView and mixed with the rest of the parsing. It picks byte 40 for headers of 52 bytes or more and the position after the header otherwise, refuses an empty mask, and derives a shift and a width for each mask. I don't want a second copy of those rules in GetDIBits, because the two could then disagree about where the masks sit. I move them into ReadMasks and call it from both functions.

ReadMasks needs something to fill. GetDIBits could declare a whole DibView, but it has no use for the palette or the source bits. I split the three arrays into ChannelMasks and let DibView inherit from it. ParseDib can then pass its DibView pointer directly, and calls that hand a DibView to Channel still compile, since Channel now takes a ChannelMasks reference.

For reading, the results stay the same. ReadMasks starts from 0x7C00, 0x03E0 and 0x001F and overwrites them only for BI_BITFIELDS. The old 5-5-5 branch set each width to 5 by hand, while the new code counts the bits, and each of those masks has five. A zero mask still makes ParseDib return false.

Writing needs the inverse of Channel. For fields of up to 8 bits, the inverse is to keep the top bits of the byte. This undoes Channel's widening exactly: a 5-bit 16 becomes 132 when read, and the top five bits of 132 are 16 again. Rounding to the nearest level instead would risk moving values that came from a 5-bit source, so I truncate.

Fields wider than 8 bits need more care. Shifting the byte up would turn 255 into 1020 in a 10-bit field, so white would fall short of full scale. Multiplying the byte by 0x01010101 repeats it over 32 bits, and shifting right by 32 minus the width keeps the top bits. That gives 1023 for 255, and for narrow fields it is the same as plain truncation. One formula covers widths from 1 to 32, and ReadMasks rules out 0, so the shift count stays below 32.

Take a pixel 0x00FF8410, which is red 255, green 132 and blue 16, and a 16-bit BI_RGB request. Today the condition sees bpp 16 and the call returns 0. With the change the fields are 31, 16 and 2, the pixel is 0x7E02, and the bytes are 02 and 7E. Reading it back through Channel gives 255, 132 and 16. With 5-6-5 masks the green field becomes 33, and the pixel is 0xFC22.

A 32-bit example shows the channel order. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00123456 comes out as 0x00563412. Today that request also returns 0, because biCompression is not BI_RGB. For 32-bit BI_RGB the existing loop still runs, since the new branch is taken only when the pixels go through masks.

The masks are input, not output: GetDIBits uses what the caller put in the header and does not fill them in. A caller that sets BI_BITFIELDS and leaves a mask at zero gets 0 back, as it does now. I make this check next to the format check, so that a refused request returns before the remaining steps of the function.

PackRow writes each pixel byte by byte, low byte first, and returns the number of bytes it wrote. The caller stores that count in used, as the other depths do, because the row is documented as the pixels followed by zeros. A row of three 16-bit pixels uses 6 bytes of an 8-byte stride, which leaves 2 for padding. Each channel is cut to 8 bits before it is placed, so a bitmap's alpha byte never reaches the output.

Among the callers, the menu dialog reads its background image back through GetDIBits, and the bitmap fuzz test checks that the returned count equals the height. They probably ask for BI_RGB at 24 or 32 bits, and those formats pass the new condition and keep their loops. What does change is that a 16-bit or masked request which used to fail can now write to its buffer, so the buffer has to be sized for that layout.

Tests should pin the 5-5-5 and 5-6-5 values above, the swapped 32-bit order, and 1023 for white in a 10-bit field. A 16-bit row with an odd width should end in two zero bytes. The masks should be tried both after a 40-byte header and inside a longer one, and an empty mask should return 0. A round trip through CreateDIBitmap and GetDIBits with the same 16-bit header should give back identical pixels, with the unused top bit clear. It is also worth checking that no existing test expects 0 for a 16-bit or masked request.

@@ -21,8 +21,17 @@
 // a 32-bit row is at most 262144 bytes.
 constexpr int kMaxDibSide = 1 << 16;
 
+// Where red, green and blue (in that order) sit in a 16- or 32-bit pixel.
+struct ChannelMasks {
+  uint32_t masks[3] = {0, 0, 0};
+  // For each mask, the position of its lowest bit and its number of bits; Channel and PutChannel
+  // use them to scale between the field and 8 bits.
+  int shifts[3] = {0, 0, 0};
+  int widths[3] = {8, 8, 8};
+};
+
 // A DIB as handed to us: the header's geometry, the colour table and the bits.
-struct DibView {
+struct DibView : ChannelMasks {
   int width = 0;
   // Counts rows as stored; bottomUp tells whether stored row 0 is the image's last row.
   int height = 0;  // rows in `bits`
@@ -34,11 +43,7 @@
   uint32_t palette[256] = {};
   // Number of entries read into palette. Indices at or above it decode as black.
   int paletteSize = 0;
-  uint32_t masks[3] = {0, 0, 0};  // BI_BITFIELDS (16 and 32 bits)
-  // For each mask, the position of its lowest bit and its number of bits; Channel uses them to
-  // scale the field to 8 bits.
-  int shifts[3] = {0, 0, 0};
-  int widths[3] = {8, 8, 8};
+  // Pixels are read through the masks: BI_BITFIELDS (16 and 32 bits) and all 16-bit DIBs.
   bool bitfields = false;
 };
 
@@ -57,6 +62,29 @@
   int n = 0;
   for (; m != 0; m &= m - 1) ++n;
   return n;
+}
+
+// Fills *m with the channel masks of a 16- or 32-bit format: the header's own for BI_BITFIELDS,
+// otherwise 5-5-5. False if one of them is empty.
+bool ReadMasks(const BITMAPINFO* info, ChannelMasks* m) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // 16-bit pixels without masks are 5-5-5, with the top bit unused.
+  m->masks[0] = 0x7C00;
+  m->masks[1] = 0x03E0;
+  m->masks[2] = 0x001F;
+  if (h.biCompression == BI_BITFIELDS) {
+    // Headers of 52 bytes or more carry the three masks at byte 40. After a 40-byte header they
+    // follow where the colour table would be.
+    const size_t at = h.biSize >= 52 ? 40 : h.biSize;
+    std::memcpy(m->masks, reinterpret_cast<const uint8_t*>(info) + at, sizeof(m->masks));
+  }
+  for (int i = 0; i < 3; ++i) {
+    // A zero mask would give no channel, so the format is refused.
+    if (m->masks[i] == 0) return false;
+    m->shifts[i] = LowestBit(m->masks[i]);
+    m->widths[i] = BitCount(m->masks[i]);
+  }
+  return true;
 }
 
 // Validates the header and reads the colour table; false for anything we cannot draw.
@@ -82,27 +110,9 @@
   v->stride = ((static_cast<size_t>(h.biWidth) * bpp + 31) / 32) * 4;
   v->bits = static_cast<const uint8_t*>(bits);
   const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-  if (h.biCompression == BI_BITFIELDS) {
-    // Headers of 52 bytes or more carry the three masks at byte 40. After a 40-byte header they
-    // follow where the colour table would be.
-    const uint8_t* m = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : table;
-    std::memcpy(v->masks, m, sizeof(v->masks));
+  if (h.biCompression == BI_BITFIELDS || bpp == 16) {
+    if (!ReadMasks(info, v)) return false;
     v->bitfields = true;
-    for (int i = 0; i < 3; ++i) {
-      // A zero mask would give no channel, so the DIB is refused.
-      if (v->masks[i] == 0) return false;
-      v->shifts[i] = LowestBit(v->masks[i]);
-      v->widths[i] = BitCount(v->masks[i]);
-    }
-  } else if (bpp == 16) {
-    // 16-bit pixels without masks are read as 5-5-5, with the top bit unused.
-    v->bitfields = true;  // 5-5-5
-    const uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
-    for (int i = 0; i < 3; ++i) {
-      v->masks[i] = m[i];
-      v->shifts[i] = LowestBit(m[i]);
-      v->widths[i] = 5;
-    }
   }
   if (bpp <= 8) {
     int entries = 1 << bpp;
@@ -130,11 +140,30 @@
 // Brings a masked field to 8 bits. Wider fields keep their top 8 bits; narrower ones are shifted
 // up and their top bits repeated below, so a 5-bit 31 becomes 248 | 7 = 255 and a 5-bit 16 becomes
 // 128 | 4 = 132.
-uint32_t Channel(uint32_t value, const DibView& v, int i) {
-  uint32_t c = (value & v.masks[i]) >> v.shifts[i];
-  int w = v.widths[i];
+uint32_t Channel(uint32_t value, const ChannelMasks& m, int i) {
+  uint32_t c = (value & m.masks[i]) >> m.shifts[i];
+  int w = m.widths[i];
   if (w >= 8) return c >> (w - 8);
   return (c << (8 - w)) | (c >> (2 * w - 8 > 0 ? 2 * w - 8 : 0));
+}
+
+// The inverse of Channel: brings the low 8 bits of c to the width of field i and moves them to its
+// place. The byte is repeated over 32 bits and the top bits are kept, so 132 becomes 16 in a 5-bit
+// field and 255 fills a field of any width. The masks must come from ReadMasks, which refuses empty
+// ones.
+uint32_t PutChannel(uint32_t c, const ChannelMasks& m, int i) {
+  const uint32_t field = ((c & 0xFF) * 0x01010101u) >> (32 - m.widths[i]);
+  return (field << m.shifts[i]) & m.masks[i];
+}
+
+// Writes n bitmap pixels (0x00RRGGBB, any alpha is dropped) through the masks as pixels of 2 or 4
+// bytes, low byte first. Bits outside the masks are zero. Returns the number of bytes written.
+size_t PackRow(const uint32_t* s, int n, int bytesPerPixel, const ChannelMasks& m, uint8_t* d) {
+  for (int x = 0; x < n; ++x) {
+    const uint32_t p = PutChannel(s[x] >> 16, m, 0) | PutChannel(s[x] >> 8, m, 1) | PutChannel(s[x], m, 2);
+    for (int b = 0; b < bytesPerPixel; ++b) *d++ = static_cast<uint8_t>(p >> (8 * b));
+  }
+  return static_cast<size_t>(n) * bytesPerPixel;
 }
 
 // Decodes columns [x0, x1) of stored row `row` into out (0x00RRGGBB, or 0xAARRGGBB with keepAlpha).
@@ -521,8 +550,16 @@
       return 1;
     }
     const int bpp = h.biBitCount;
-    // Only uncompressed 1-, 24- and 32-bit output is produced.
-    if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB) return 0;
+    // Output is BI_RGB with 1, 16, 24 or 32 bits, or BI_BITFIELDS with 16 or 32 bits.
+    if (h.biCompression == BI_BITFIELDS) {
+      if (bpp != 16 && bpp != 32) return 0;
+    } else if (h.biCompression != BI_RGB || (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)) {
+      return 0;
+    }
+    // The masks of BI_BITFIELDS are the caller's: they are read from info, not filled in.
+    const bool throughMasks = bpp == 16 || h.biCompression == BI_BITFIELDS;
+    ChannelMasks fields;
+    if (throughMasks && !ReadMasks(info, &fields)) return 0;
     if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
         h.biHeight > kMaxDibSide)
       return 0;
@@ -554,7 +591,9 @@
       uint8_t* d = out + stride * (k - start);
       // The pixels, then zeros to the end of the row.
       size_t used = 0;
-      if (bpp == 32) {
+      if (throughMasks) {
+        used = PackRow(s, w, bpp / 8, fields, d);
+      } else if (bpp == 32) {
         for (int x = 0; x < w; ++x) {
           // The alpha byte is not written out.
           uint32_t p = s[x] & 0x00FFFFFF;
